Simplify the functions that switch where the debug output goes. DebugOutputOpenLog closes the old log by calling the public DebugOutputCloseLog and then takes the mutex a second time, so replacing a log is two separate steps. A message from another thread can fall between them and reach neither log, and two threads opening logs at once can leave one file open for good. Replacing the log should happen under a single hold of the mutex. SetDebugOutputHook and SetDebugOutputPlacer also spell out the same swap by hand and should be shorter. Single-threaded callers must see the same results.

DebugOutputOpenLog has to close whatever log is open before it opens the next one. Today it does this by calling DebugOutputCloseLog, which takes output.mutex itself. Because that mutex is not recursive, the call has to come before DebugOutputOpenLog takes its own lock, and a comment is needed to explain the order. The cause of the awkwardness is that the closing steps exist only inside a public function that locks, so code that already holds the mutex cannot use them.

The order also has a cost beyond the comment. Between the return of DebugOutputCloseLog and the second lock, the mutex is free and pLogFile is null. A message from another thread in that interval finds no log, although the program is only replacing one log with another. Two simultaneous calls are worse. Suppose no log is open and threads A and B both finish their closing step. A then opens a.log and stores the pointer, and B opens b.log and stores its own pointer over it. The FILE* for a.log is lost and is never closed.

I will move the closing steps into an internal function, CloseLog, which takes the Output and expects its caller to hold the mutex. DebugOutputCloseLog then takes the lock and calls it, and DebugOutputOpenLog takes the lock once, calls it and goes on to fopen. In the example with two threads, whichever comes second finds a.log in pLogFile, finishes and closes it, and only then opens b.log. A message from a third thread waits for the mutex and goes to the new log if that one opened.

Making the mutex recursive would also let DebugOutputOpenLog call the public function with the lock held. I prefer not to do that, because it would relax the locking for every user of the Output in order to serve one call, and it would hide accidental nested locking elsewhere. Copying the closing steps into DebugOutputOpenLog would avoid the second lock too, but then the order of End, fclose and the reset of the pointer would have to be kept right in two places.

That order is what I have to preserve. The text from output.log.End() must be written while the old file is still open, so that a line left open is finished in the file it belongs to. If a.log has received "half" without a line end and the program then opens b.log, End supplies the missing line end to a.log, and b.log starts empty. This is the result under the present lines and under the new ones. The comment about End and fclose moves along with the steps, while the comment about the recursive lock goes, since its reason no longer exists.

The edge cases stay simple. With no log open, CloseLog returns at once, so opening a first log and closing twice remain harmless. When fopen fails, the old log has already been closed, pLogFile becomes null and the function answers false, just as it does now. The fopen call already happens with the mutex held, so no new file operation is added to the locked part. What grows is one hold that now covers closing as well, and writers may wait slightly longer while a log is replaced.

The two setters have a smaller problem of the same family: each saves the previous pointer in a local variable, stores the new one and returns the local. std::exchange says exactly that in one expression, and it needs the utility header. With hook A installed, SetDebugOutputHook(nullptr) returns A and leaves pHook null in both versions. The tools and benchmarks that restore a previous hook depend on that return value. In SetDebugOutputHook the write of output.console.End() must still come before the swap, so that held-back counts reach stderr first, and I leave it where it is.

A test should pin down the sequential behaviour: open one log, write a message without a line end, open a second log, write again, and check that the first file ends with a finished line and the second holds only the later message. Another should check that each setter returns the pointer installed before it. The interleaving of two threads is hard to force without adding a pause inside the function, so I would rely on the single lock for that and not write a test that passes by luck.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -55,6 +56,19 @@
     // dies abruptly.
     if (pLogFile != nullptr)
         std::fflush(pLogFile);
+}
+
+// Finishes the open log with what its folder still owes and closes it; without an open log it does
+// nothing. The caller holds the mutex, so replacing one log by the next can be a single step.
+void CloseLog(Output& output)
+{
+    if (output.pLogFile == nullptr)
+        return;
+    // End comes before fclose, so a line left open is finished in this file and not at the
+    // start of the next one.
+    WriteLog(output.pLogFile, output.log.End());
+    std::fclose(output.pLogFile);
+    output.pLogFile = nullptr;
 }
 
 void EndAtExit()
@@ -131,10 +145,9 @@
 
 bool DebugOutputOpenLog(const char* pHostPath)
 {
-    // Called before the lock is taken: it locks the same mutex, which is not recursive.
-    DebugOutputCloseLog();
     Output& output = TheOutput();
     std::lock_guard lock(output.mutex);
+    CloseLog(output);
     output.pLogFile = std::fopen(pHostPath, "w");
     return output.pLogFile != nullptr;
 }
@@ -143,13 +156,7 @@
 {
     Output& output = TheOutput();
     std::lock_guard lock(output.mutex);
-    if (output.pLogFile != nullptr) {
-        // End comes before fclose, so a line left open is finished in this file and not at the
-        // start of the next one.
-        WriteLog(output.pLogFile, output.log.End());
-        std::fclose(output.pLogFile);
-        output.pLogFile = nullptr;
-    }
+    CloseLog(output);
 }
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook pHook)
@@ -159,18 +166,14 @@
     // The hook bypasses the console folder, so counts held back would otherwise appear only after
     // stderr is used again.
     Write(stderr, output.console.End());
-    DebugOutputHook pPrevious = output.pHook;
-    output.pHook = pHook;
-    return pPrevious;
+    return std::exchange(output.pHook, pHook);
 }
 
 DebugOutputPlacer SetDebugOutputPlacer(DebugOutputPlacer pPlacer)
 {
     Output& output = TheOutput();
     std::lock_guard lock(output.mutex);
-    DebugOutputPlacer pPrevious = output.pPlacer;
-    output.pPlacer = pPlacer;
-    return pPrevious;
+    return std::exchange(output.pPlacer, pPlacer);
 }
 
 } // namespace Platform
